The NoteWaveformRing tests mostly look at bucket counts and a single bucket value, and several feed the same level to successive notes. A picture that holds samples from a neighbouring note, or from after its window has ended, could therefore pass. The tests should compare the counted buckets of these pictures with the samples that were fed, including notes of uneven length with onsets anywhere in a block, and leftover samples of an unfinished bucket when the next note starts. This matters because the picture's values are what the ring exists to deliver. The ring's behaviour stays as it is.

The ring's job is to hold, for each recent note, the minimum and maximum of every bucket from the onset on. The present tests are good at counting buckets but weak at saying what is in them. I want a sample that ends up in the wrong note or the wrong bucket to make a test fail, so I start by asking which faults could pass today.

HeldNoteFillsAllBucketsAfter400Ms is the clearest case. It fills the 128 buckets with 0.5 and then feeds another 48000 - 19200 = 28800 samples, also at 0.5. Its comment says that later samples are not recorded, but the checks after it cover only `used`, `note`, `bucketCount` and `cutShort`. A ring that kept writing into the last bucket, or started again at bucket 0, would pass. Even a check of the values would not help, because the late samples are equal to the early ones.

If I feed those later samples at 0.9 and require each of the 128 buckets to hold 0.5 as both minimum and maximum, that fault becomes visible. A late sample in any bucket raises its maximum to 0.9. The picture must also survive the start of the next note, so I repeat the whole comparison on `slots[6]` after note 35 begins. The 256 samples at 0.1 give note 35 one complete bucket, which I can check as well.

NoteCutShortByTheNextOnset has the same weakness: notes 40 and 42 both play at 0.5, so their pictures could be swapped or mixed without any difference in value. With 0.25 for note 42, the two pictures of 64 buckets each become distinguishable. NinthNoteOverwritesTheFirst feeds nine notes at 0.5 and then checks only `used` and `note`. There I give note number i the level 0.125 times i, which a float holds exactly, so position 0 must show note 22 at 0.25 and position 7 must show note 29 at 1.125.

OnsetInsideABlockSplitsIt already uses two levels, 1.0 before the onset and -1.0 after it. However, for note 30 it checks only `maxValues[0]`. If samples of note 31 reached that bucket, its minimum would become -1.0 while its maximum stayed 1.0, and the test would still pass. Checking both ends of the bucket closes that hole, and the old picture with 1 of 128 buckets must also be marked as cut short.

These checks all have the same shape, so I want one helper for a steady signal. It takes the slot, the note, the expected count, the level and the expected `cutShort`, and it compares every counted bucket. It asserts the count before the loop, so a wrong count does not produce a long list of misleading bucket failures. It looks only at buckets below the count, because the header says that buckets at or beyond `bucketCount` hold nothing of this note. Their contents are not promised, and a test should not fix them.

The second gap is the open bucket at an onset. In NoteCutShortByTheNextOnset the first note has 9600 samples, which is exactly 64 buckets of 150, so no samples are left over when the second note starts. In OnsetInsideABlockSplitsIt, 75 and 75 samples also complete a bucket exactly at the onset. These tests therefore cannot tell whether a new note starts with an empty bucket.

A short test can pin this down. Note 30 gets 250 samples at 1.0, which is one full bucket and 100 samples left over. Note 31 then gets 149 samples at -1.0 and must still show 0 buckets, and one more sample must bring it to 1 bucket of -1.0 throughout. A ring that carried the 100 samples over would already count a bucket after 50 samples of note 31, and that bucket's maximum would be 1.0. The header describes the picture as the first moments after each onset, so I take the empty start as part of the contract.

Steady levels cannot show a boundary that is off by one sample inside a note. BucketsSpanningBlocksHoldTheirExtremes covers this for one note of 1000 samples starting at sample 0, and it does so with an inline loop. I want the same comparison for a longer take, so I move both its block loop and its bucket comparison into helpers. The test keeps its five block lengths and its expected count of six, now given as the expected data of the note.

The new take has ten notes in 67000 samples, with 90 samples before the first onset. Their lengths are chosen around the limits. One lasts 1500 samples, which is exactly ten buckets. One lasts 19199 and must stop at 127 buckets, marked as cut short, and one lasts 19200 and must be full and unmarked. Another runs 20723 samples, past the window. The first two notes drop out of the eight slots, so the test covers the turnover of slots as well.

I write the expected bucket counts and cut marks into the table by hand instead of calculating them in the test. A calculation would repeat the ring's own rule, and a mistake in my understanding could then appear on both sides. The minima and maxima, by contrast, come directly from the take through `std::minmax_element`. They can be compared exactly, as the present wave test already does, because the ring only selects samples and does no arithmetic on them.

There is one constraint on the block lengths. `pushBlock` accepts a single onset per call, so a block must not contain two onsets. The shortest note in the take lasts 750 samples, so a length of 750 is still safe, and I use 1, 64, 149, 512 and 750. These put the onsets at many different offsets in a block. Before the first onset the helper passes -1 as the note, which is what the header asks for when nothing is voiced.

I considered a test with a reader thread that calls `snapshot` during writing, since the header describes the sharing in detail. I leave it out because its result would depend on scheduling, and it would check consistency between threads and not the contents I am concerned with here. Deterministic comparisons also point directly at the faulty bucket when they fail.

ResetIsCarriedOutByTheNextBlock also ends with a check of only `maxValues[0]`. Its final note at 0.25 follows notes at 0.5, so I compare all 32 buckets there too, which shows that none of the old level remains. No existing expectation becomes weaker: each check that I replace is contained in the helper that takes its place. The bucket length of 150 moves from the wave test to a constant shared by the helpers, which avoids a local name that hides it.

@@ -4,7 +4,8 @@
  * it (or -1) and the current note. The tests then read pictures back through snapshot. Ring48k and
  * the feed helper give a 48 kHz, 400 ms, 128-bucket ring, so each bucket takes 150 samples and a
  * full picture takes 19200. Resets are requested from outside but only carried out by the next
- * pushBlock call.
+ * pushBlock call. Two helpers compare all counted buckets of a picture with what was fed:
+ * expectSteadyPicture for a signal of one level, expectPictureOf for any other samples.
  */
 #include "monitor/NoteWaveformRing.h"
 
@@ -22,6 +23,8 @@
 
 // Passed as the onset offset when no note starts inside the block.
 constexpr int noOnset = -1;
+// Samples per bucket of a 48 kHz, 400 ms, 128-bucket ring.
+constexpr int bucketSamples = 150;
 
 struct Ring48k
 {
@@ -57,6 +60,70 @@
     for (const auto& slot : snapshot.slots)
         used += slot.used ? 1 : 0;
     return used;
+}
+
+// Checks the picture of a note whose samples all had the same value.
+void expectSteadyPicture(const NoteWaveformRing::Slot& slot, int note, int bucketCount,
+                         float value, bool cutShort)
+{
+    SCOPED_TRACE("note " + std::to_string(note));
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.note, note);
+    EXPECT_EQ(slot.cutShort, cutShort);
+    ASSERT_EQ(slot.bucketCount, bucketCount);
+    for (size_t k = 0; k < static_cast<size_t>(bucketCount); ++k)
+    {
+        EXPECT_EQ(slot.minValues[k], value) << "bucket " << k;
+        EXPECT_EQ(slot.maxValues[k], value) << "bucket " << k;
+    }
+}
+
+// One note of a take: where it starts, and what its picture must look like at the take's end.
+struct PlayedNote
+{
+    int note;
+    int start; // sample of the onset, counted from the start of the take
+    int bucketCount;
+    bool cutShort;
+};
+
+// Pushes a take in blocks of one length. No block may hold two onsets.
+void pushTake(NoteWaveformRing& ring, const std::vector<float>& take,
+              const std::vector<PlayedNote>& played, int blockSize)
+{
+    const int total = static_cast<int>(take.size());
+    size_t next = 0;
+    int note = -1; // nothing is voiced before the first onset
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min(blockSize, total - start);
+        int onset = noOnset;
+        if (next < played.size() && played[next].start < start + n)
+        {
+            onset = played[next].start - start;
+            note = played[next].note;
+            ++next;
+        }
+        ring.pushBlock(take.data() + start, n, onset, note);
+    }
+}
+
+// Checks a picture against the samples of the take that it stands for.
+void expectPictureOf(const NoteWaveformRing::Slot& slot, const PlayedNote& played,
+                     const std::vector<float>& take)
+{
+    SCOPED_TRACE("note " + std::to_string(played.note));
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.note, played.note);
+    EXPECT_EQ(slot.cutShort, played.cutShort);
+    ASSERT_EQ(slot.bucketCount, played.bucketCount);
+    for (int k = 0; k < played.bucketCount; ++k)
+    {
+        const auto first = take.begin() + (played.start + k * bucketSamples);
+        const auto [low, high] = std::minmax_element(first, first + bucketSamples);
+        EXPECT_EQ(slot.minValues[static_cast<size_t>(k)], *low) << "bucket " << k;
+        EXPECT_EQ(slot.maxValues[static_cast<size_t>(k)], *high) << "bucket " << k;
+    }
 }
 
 TEST(NoteWaveformRing, BucketLengthFollowsRateAndWindow)
@@ -97,19 +164,16 @@
     EXPECT_EQ(newest(r.ring.snapshot()).bucketCount, 127);
     r.feed(1, 0.5f, 33, false);
     EXPECT_EQ(newest(r.ring.snapshot()).bucketCount, 128);
-    // Feeding past 400 ms leaves the count at 128; later samples are not recorded.
-    r.feed(48000 - 19200, 0.5f, 33, false);
-
-    const auto slot = newest(r.ring.snapshot());
-    EXPECT_TRUE(slot.used);
-    EXPECT_EQ(slot.note, 33);
-    EXPECT_EQ(slot.bucketCount, 128);
-    EXPECT_FALSE(slot.cutShort);
-    // A full picture stays uncut when the next note begins.
+    // Feeding past 400 ms leaves the count at 128; later samples are not recorded. They are louder
+    // here, so one that reached any bucket would raise its maximum.
+    r.feed(48000 - 19200, 0.9f, 33, false);
+    expectSteadyPicture(newest(r.ring.snapshot()), 33, 128, 0.5f, false);
+
+    // A full picture stays uncut and unchanged when the next note begins.
     r.feed(256, 0.1f, 35, true);
     const auto snapshot = r.ring.snapshot();
-    EXPECT_FALSE(snapshot.slots[6].cutShort);
-    EXPECT_EQ(snapshot.slots[6].note, 33);
+    expectSteadyPicture(snapshot.slots[6], 33, 128, 0.5f, false);
+    expectSteadyPicture(newest(snapshot), 35, 1, 0.1f, false);
 }
 
 TEST(NoteWaveformRing, NoteCutShortByTheNextOnset)
@@ -118,14 +182,10 @@
     // 9600 samples fill 64 buckets. The second onset closes the picture before 128, so it is
     // marked cut short.
     r.feed(9600, 0.5f, 40, true); // 200 ms
-    r.feed(9600, 0.5f, 42, true);
-    const auto snapshot = r.ring.snapshot();
-    const auto& first = snapshot.slots[6];
-    EXPECT_EQ(first.note, 40);
-    EXPECT_EQ(first.bucketCount, 64);
-    EXPECT_TRUE(first.cutShort);
-    EXPECT_EQ(newest(snapshot).note, 42);
-    EXPECT_FALSE(newest(snapshot).cutShort);
+    r.feed(9600, 0.25f, 42, true); // another level, so the two pictures cannot be confused
+    const auto snapshot = r.ring.snapshot();
+    expectSteadyPicture(snapshot.slots[6], 40, 64, 0.5f, true);
+    expectSteadyPicture(newest(snapshot), 42, 64, 0.25f, false);
 }
 
 TEST(NoteWaveformRing, BucketsHoldTheMinimumAndMaximum)
@@ -149,7 +209,7 @@
 // Buckets that span blocks of any length hold the extremes of all their samples.
 TEST(NoteWaveformRing, BucketsSpanningBlocksHoldTheirExtremes)
 {
-    constexpr int bucketSamples = 150;
+    const PlayedNote played{28, 0, 6, false};
     std::vector<float> wave(1000);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] =
@@ -161,20 +221,8 @@
         SCOPED_TRACE("blocks of " + std::to_string(block));
         NoteWaveformRing ring;
         ring.prepare(48000.0, 400.0f, 128);
-        for (int start = 0; start < static_cast<int>(wave.size()); start += block)
-        {
-            const int n = std::min(block, static_cast<int>(wave.size()) - start);
-            ring.pushBlock(wave.data() + start, n, start == 0 ? 0 : -1, 28);
-        }
-        const auto slot = newest(ring.snapshot());
-        ASSERT_EQ(slot.bucketCount, 6);
-        for (size_t k = 0; k < 6; ++k)
-        {
-            const auto first = wave.begin() + static_cast<std::ptrdiff_t>(k * bucketSamples);
-            const auto [low, high] = std::minmax_element(first, first + bucketSamples);
-            EXPECT_EQ(slot.minValues[k], *low) << "bucket " << k;
-            EXPECT_EQ(slot.maxValues[k], *high) << "bucket " << k;
-        }
+        pushTake(ring, wave, {played}, block);
+        expectPictureOf(newest(ring.snapshot()), played, wave);
     }
 }
 
@@ -192,13 +240,60 @@
     // the onset give note 31 one full bucket and a 75-sample partial.
     ring.pushBlock(block.data(), 300, 75, 31); // 75 more samples complete note 30's bucket
     const auto snapshot = ring.snapshot();
-    EXPECT_EQ(snapshot.slots[6].note, 30);
-    EXPECT_EQ(snapshot.slots[6].bucketCount, 1);
-    EXPECT_EQ(snapshot.slots[6].maxValues[0], 1.0f);
-    EXPECT_EQ(newest(snapshot).note, 31);
-    EXPECT_EQ(newest(snapshot).bucketCount, 1);
-    EXPECT_EQ(newest(snapshot).minValues[0], -1.0f);
-    EXPECT_EQ(newest(snapshot).maxValues[0], -1.0f);
+    expectSteadyPicture(snapshot.slots[6], 30, 1, 1.0f, true);
+    expectSteadyPicture(newest(snapshot), 31, 1, -1.0f, false);
+}
+
+// The samples of an unfinished bucket belong to the old note and never reach the new one.
+TEST(NoteWaveformRing, NewNoteStartsWithAnEmptyBucket)
+{
+    Ring48k r;
+    // 250 samples make one full bucket and leave 100 samples in the open one.
+    r.feed(250, 1.0f, 30, true);
+    // With those 100 samples carried over, note 31 would complete a bucket too early.
+    r.feed(149, -1.0f, 31, true);
+    EXPECT_EQ(newest(r.ring.snapshot()).bucketCount, 0);
+    r.feed(1, -1.0f, 31, false);
+
+    const auto snapshot = r.ring.snapshot();
+    expectSteadyPicture(snapshot.slots[6], 30, 1, 1.0f, true);
+    expectSteadyPicture(newest(snapshot), 31, 1, -1.0f, false);
+}
+
+// Notes of uneven length, with onsets anywhere in a block, compared with the samples played.
+TEST(NoteWaveformRing, PicturesMatchTheTakeTheyWereDrawnFrom)
+{
+    const std::vector<PlayedNote> played = {
+        {40, 90, 6, true},       // dropped by the ninth note
+        {43, 1000, 5, true},     // dropped by the tenth note
+        {45, 1777, 10, true},    // 1500 samples: no partial bucket
+        {47, 3277, 128, false},  // 20723 samples: held past the window
+        {50, 24000, 6, true},    // 901 samples: a partial bucket of one sample
+        {52, 24901, 127, true},  // 19199 samples: one short of a full picture
+        {35, 44100, 128, false}, // 19200 samples: full just as the next note starts
+        {38, 63300, 5, true},    // 750 samples: the shortest note
+        {41, 64050, 6, true},    // 1049 samples: a partial bucket of 149
+        {33, 65099, 12, false},  // 1901 samples: still filling when the take ends
+    };
+    // The level grows slowly, so the notes differ from each other.
+    std::vector<float> take(67000);
+    for (size_t i = 0; i < take.size(); ++i)
+    {
+        const auto t = static_cast<float>(i);
+        take[i] = std::sin(0.037f * t) * (1.0f + 0.00001f * t);
+    }
+    // No block is longer than the shortest note, so none holds two onsets.
+    for (const int block : {1, 64, 149, 512, 750})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        NoteWaveformRing ring;
+        ring.prepare(48000.0, 400.0f, 128);
+        pushTake(ring, take, played, block);
+        const auto snapshot = ring.snapshot();
+        // The last eight of the ten notes remain, oldest first.
+        for (size_t i = 0; i < snapshot.slots.size(); ++i)
+            expectPictureOf(snapshot.slots[i], played[i + 2], take);
+    }
 }
 
 TEST(NoteWaveformRing, NinthNoteOverwritesTheFirst)
@@ -206,13 +301,16 @@
     Ring48k r;
     // Each of the nine notes gets 4800 samples, which is 32 buckets. The ring keeps eight slots,
     // so note 21 drops out and notes 22 to 29 remain, oldest first.
+    // Each note has its own level, a multiple of 0.125, which a float holds exactly.
     for (int i = 1; i <= 9; ++i)
-        r.feed(4800, 0.5f, 20 + i, true);
+        r.feed(4800, 0.125f * static_cast<float>(i), 20 + i, true);
     const auto snapshot = r.ring.snapshot();
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_TRUE(snapshot.slots[static_cast<size_t>(i)].used);
-        EXPECT_EQ(snapshot.slots[static_cast<size_t>(i)].note, 22 + i) << "position " << i;
+        SCOPED_TRACE("position " + std::to_string(i));
+        // Only the newest note has no successor that cut it short.
+        expectSteadyPicture(snapshot.slots[static_cast<size_t>(i)], 22 + i, 32,
+                            0.125f * static_cast<float>(i + 2), i < 7);
     }
 }
 
@@ -236,10 +334,8 @@
     r.feed(4800, 0.25f, 36, true);
     const auto snapshot = r.ring.snapshot();
     EXPECT_EQ(usedSlots(snapshot), 1);
-    EXPECT_EQ(newest(snapshot).note, 36);
-    // 4800 / 150 = 32 buckets.
-    EXPECT_EQ(newest(snapshot).bucketCount, 32);
-    EXPECT_EQ(newest(snapshot).maxValues[0], 0.25f);
+    // 4800 / 150 = 32 buckets, none of which keeps the 0.5 fed before the reset.
+    expectSteadyPicture(newest(snapshot), 36, 32, 0.25f, false);
 }
 
 TEST(NoteWaveformRing, NothingIsRecordedBeforeTheFirstOnset)
